The invoice save benchmark times everything the user waits for after "Guardar" as a single figure: the save with its issue, the sealed file put in place, and the last-sale dates. When that figure is high, or grows with the company, nothing in the report says which of the three is responsible.

Add a setting, VELTRANO_BENCH_PARTES=1, that also reports the median of each of the three beside the whole save. Where the closing line compares 1,000,000 lines with 10,000, it should show how each one grows too. Without the setting, the report must read as it does today.

The function guardar runs three things in a row: GuardarFactura, then ColocarXml, then ActualizarFechaUltimaVenta. In medir the whole of guardar is the step handed to reloj.medir, so each turn adds one wall time to the series g, and InformarPaso prints a figure drawn from that series. The benchmark therefore measures the right total, but it never records where inside that total the time goes.

This matters because the three calls do different kinds of work. GuardarFactura runs the issue and the writes of rows in one unit of work, ColocarXml puts the sealed file in place, and ActualizarFechaUltimaVenta touches the products in a unit of its own. A slow disk, a slow statement and a slow seal call for different repairs, and one median cannot tell them apart.

The closing comparison has the same weakness. It divides the save's median at 1,000,000 lines by the one at 10,000 lines. If a small part grows quickly while the large part stays flat, the quotient stays close to 1 and the growth goes unnoticed.

The existing VELTRANO_BENCH_PERFIL does not fill this gap. Its description says that it adds one profiled save per size, with statement times on the file kind and plans in the server's log on the server. That is one sample rather than a median over the turns, and it speaks of statements, so work done outside SQL, such as writing the file, has no entry of its own.

One alternative is to time each call as a separate step through reloj.medir. I decide against it, because PasosGuardado copies the write-ahead log back into the file before and after each timed step. Splitting the save into three steps would put checkpoints in the middle of what the user experiences as one wait, and it would change the very figure that is compared with the raw insert. The save has to remain one step, with the times of the parts read from inside it.

So guardar gets a further optional out pointer, in the same manner as its existing archivo parameter. One QElapsedTimer starts before GuardarFactura and is read after each call, and the differences give the three times in milliseconds. The first part includes building the context with contexto(e), since that expression is an argument of the call, and the second includes the check of r.guardado, which is only a branch when the save succeeds. A caller that passes no pointer still gets the same key back and the same exception on a refused save.

The timer runs whether or not the parts are wanted. That amounts to a start and two readings of a clock on every save, plus a third when the parts are requested, which is probably far below a microsecond against a save measured in milliseconds. Putting each reading behind a condition would clutter the function and gain nothing measurable.

In medir each turn fills a local PartesGuardado, which is appended to a vector after reloj.medir returns. The vector may have to grow, and an allocation has no place inside the timed step. Because the append sits in the program's own lambda, it also falls outside the reference's step, whichever of the two TurnoAlterno runs first.

The three parts share one small table that pairs a printed name with a pointer to member. The median, the report and the growth all walk this table, so they keep the same order and the same names. Writing the three fields out in each of those functions would make it easy to change one place and forget another.

Suppose, purely as an example, that the medians at 10,000 lines are 40.0 ms for the issue and rows, 1.5 ms for the file and 0.5 ms for the dates, with 42.0 ms for the whole save. Today only the whole save's figures reach the report. With the setting, three more lines give 95.2 %, 3.6 % and 1.2 % beside those times. Each percentage is taken against the save's own median, and since medians do not add up in general, the three need not reach exactly 100.

Now suppose that at 1,000,000 lines the parts take 44.0, 1.5 and 2.0 ms and the save takes 47.5 ms. The closing line prints 1.13, which looks harmless. The growth of the parts prints 1.10, 1.00 and 4.00, and the last number shows that the dates are the part to look into.

The dates need care on the file kind. There GuardarFactura sets them in its own commit and leaves codigos empty unless setting them failed, so the third part normally measures a call with nothing to do. A quotient of two such tiny times would be noise, and it could even divide by zero on a coarse clock. When the time at the smaller size is under 0.01 ms, I print both times and say that there is no ratio. With 0.002 ms and 0.003 ms, for instance, the reader sees those two values rather than a growth of 1.50. The header comment should mention this, so that nobody takes a near-zero third part on a file for a fault.

The closing loop still covers the invoices of 40 and 2 delivery notes and still needs both sizes measured, so the growth of the parts appears under exactly the same condition as the existing line. I turn that condition into an early continue, so that the two reports sit side by side without another level of nesting. The text of the existing line and its quotient stay as they are. In main, the parts live in a map with the same key as medidas, and medir receives a pointer into it only when the setting is on.

No unit test fits a program whose output is times, but a few runs are worth checking by hand. Without the setting, the report should have the same lines as now. With it, there should be three part lines after each measurement, and their times should add up to roughly the save's median. With only one size chosen, no growth should appear, and on the file kind the dates should fall into the branch without a ratio.

@@ -30,6 +30,11 @@
 // VELTRANO_BENCH_PERFIL=1 adds one profiled save per size: every statement
 // with its time (file kind) and plan, or on the server the plans with
 // EXPLAIN (ANALYZE, BUFFERS) written to the server's log by auto_explain.
+// VELTRANO_BENCH_PARTES=1 also reports the medians of the save's three parts
+// (the issue with the rows up to the commit, the sealed file put in place, the
+// last-sale dates), timed inside the same step, and their growth beside the
+// closing line that compares 1,000,000 with 10,000 lines. On the file kind the
+// save sets the dates in its own commit, so that part is next to nothing there.
 #include "../tests/fiscal/escenariofiscal.h"
 #include "empresaencache.h"
 #include "fiscal/emision/despachoemision.h"
@@ -223,24 +228,89 @@
     QString carpeta;
 };
 
-// What the user waits for after "Guardar": the save, the file, the dates.
-QString guardar(const EmpresaBench &e, SolicitudBench &s, ArchivoSellado *archivo = nullptr)
-{
+// The wall time of each part of a save, in milliseconds.
+struct PartesGuardado
+{
+    double unidad = 0;  // the issue and the rows, up to the commit
+    double archivo = 0; // the sealed file put in place
+    double fechas = 0;  // the last-sale dates left for after the commit
+};
+
+// The parts as they are printed, in the order the save runs them.
+struct NombreParte
+{
+    const char *nombre;
+    double PartesGuardado::*tiempo;
+};
+constexpr NombreParte kPartes[] = {
+    {"emisión y renglones", &PartesGuardado::unidad},
+    {"archivo sellado", &PartesGuardado::archivo},
+    {"fechas de última venta", &PartesGuardado::fechas},
+};
+
+// Under this many milliseconds a part's growth is noise, not a figure.
+constexpr double kParteMinima = 0.01;
+
+// The median of each part over the turns.
+PartesGuardado medianaPartes(const std::vector<PartesGuardado> &porTurno)
+{
+    PartesGuardado m;
+    for (const NombreParte &p : kPartes) {
+        std::vector<double> tiempos;
+        for (const PartesGuardado &una : porTurno)
+            tiempos.push_back(una.*p.tiempo);
+        m.*p.tiempo = Mediana(tiempos);
+    }
+    return m;
+}
+
+// Prints each part with its share of the whole save's median, `guardado`
+// (medians, so the shares need not add up to 100).
+void informarPartes(int partidas, const char *titulo, const PartesGuardado &partes, double guardado)
+{
+    std::printf("Partes del guardado a %d partidas, %s (medianas):\n", partidas, titulo);
+    for (const NombreParte &p : kPartes)
+        std::printf("%10.3f ms %5.1f %%  %s\n", partes.*p.tiempo, 100.0 * (partes.*p.tiempo) / guardado, p.nombre);
+}
+
+// Prints how much each part grows from the smaller company to the larger one.
+void informarCrecimiento(const PartesGuardado &menor, const PartesGuardado &mayor)
+{
+    for (const NombreParte &p : kPartes) {
+        if (menor.*p.tiempo < kParteMinima)
+            std::printf("    %s: de %.3f ms a %.3f ms, sin razón\n", p.nombre, menor.*p.tiempo, mayor.*p.tiempo);
+        else
+            std::printf("    %s: %.2f\n", p.nombre, (mayor.*p.tiempo) / (menor.*p.tiempo));
+    }
+}
+
+// What the user waits for after "Guardar": the save, the file, the dates; the
+// time of each lands in `partes` when asked for.
+QString guardar(const EmpresaBench &e, SolicitudBench &s, ArchivoSellado *archivo = nullptr,
+                PartesGuardado *partes = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     const ResultadoGuardadoFactura r = GuardarFactura(contexto(e), s, true);
+    const qint64 guardada = t.nsecsElapsed();
     if (!r.guardado)
         throw ErrorVeltrano(QStringLiteral("La factura no se guardó: ")
                             + (r.rechazo   ? r.rechazo->mensaje
                                : r.emision ? r.emision->mensaje
                                            : QString()));
     ColocarXml(*r.emision);
+    const qint64 colocada = t.nsecsElapsed();
     ActualizarFechaUltimaVenta(e.bd(), r.codigos, s.d.Fecha.date());
+    if (partes)
+        *partes = {guardada / 1e6, (colocada - guardada) / 1e6, (t.nsecsElapsed() - colocada) / 1e6};
     if (archivo)
         *archivo = {r.emision->xml, QFileInfo(r.emision->archivoXml).absolutePath()};
     return r.clave;
 }
 
-// Turns of reference and save, alternated; medians in milliseconds.
-RazonGuardado medir(EmpresaBench &e, int notas)
+// Turns of reference and save, alternated; medians in milliseconds. Those of
+// the save's parts are printed and left in `partes` when asked for.
+RazonGuardado medir(EmpresaBench &e, int notas, PartesGuardado *partes = nullptr)
 {
     SolicitudBench primera = nuevaFactura(e, notas);
     ArchivoSellado sellado;
@@ -248,10 +318,16 @@
     const PasosGuardado reloj(e.bd());
     const bool sueloAnterior = qEnvironmentVariableIntValue("VELTRANO_BENCH_SUELO_ANTERIOR") != 0;
     SerieGuardado g, r;
+    std::vector<PartesGuardado> porTurno;
     for (int i = 0, n = turnos(); i < n; ++i) {
         SolicitudBench s = nuevaFactura(e, notas);
         TurnoAlterno(
-            i, [&] { reloj.medir([&] { guardar(e, s); }, g); },
+            i,
+            [&] {
+                PartesGuardado una;
+                reloj.medir([&] { guardar(e, s, nullptr, partes ? &una : nullptr); }, g);
+                porTurno.push_back(una); // off the clock
+            },
             [&] {
                 reloj.medir(
                     [&] {
@@ -265,8 +341,14 @@
             });
     }
     const QByteArray titulo = QStringLiteral("factura de %1 líneas").arg(notas * 5).toUtf8();
-    return InformarPaso(e.bd(), e.partidas, titulo.constData(), g,
-                        sueloAnterior ? "inserción directa y archivo sellado" : "inserción directa", r);
+    const RazonGuardado razon =
+        InformarPaso(e.bd(), e.partidas, titulo.constData(), g,
+                     sueloAnterior ? "inserción directa y archivo sellado" : "inserción directa", r);
+    if (partes) {
+        *partes = medianaPartes(porTurno);
+        informarPartes(e.partidas, titulo.constData(), *partes, g.mediana());
+    }
+    return razon;
 }
 
 // One save with every statement's time and plan (file kind), or with the
@@ -317,12 +399,14 @@
     RegistrarEmision(DocumentoEmision::Factura, QStringLiteral("CFDI"), &EmitirIngresoCFDi);
     const bool perfil = qEnvironmentVariableIntValue("VELTRANO_BENCH_PERFIL") != 0;
     const bool sinIndices = qEnvironmentVariableIntValue("VELTRANO_BENCH_SIN_INDICES") != 0;
+    const bool conPartes = qEnvironmentVariableIntValue("VELTRANO_BENCH_PARTES") != 0;
     std::map<std::pair<int, int>, RazonGuardado> medidas;
+    std::map<std::pair<int, int>, PartesGuardado> partes; // filled only with VELTRANO_BENCH_PARTES
     try {
         for (const int partidas : TamanosDeBench("10000,100000,1000000")) {
             EmpresaBench e = preparar(partidas);
             for (const int notas : notasDeBench()) {
-                medidas[{partidas, notas}] = medir(e, notas);
+                medidas[{partidas, notas}] = medir(e, notas, conPartes ? &partes[{partidas, notas}] : nullptr);
                 if (perfil)
                     perfilar(e, notas);
             }
@@ -341,9 +425,12 @@
     for (const int notas : {40, 2}) {
         const auto a = medidas.find({10000, notas});
         const auto b = medidas.find({1000000, notas});
-        if (a != medidas.end() && b != medidas.end())
-            std::printf("%s factura de %3d líneas: guardado a 1,000,000 / a 10,000 partidas = %.2f\n",
-                        TipoDeBench().c_str(), notas * 5, b->second.reloj / a->second.reloj);
+        if (a == medidas.end() || b == medidas.end())
+            continue;
+        std::printf("%s factura de %3d líneas: guardado a 1,000,000 / a 10,000 partidas = %.2f\n",
+                    TipoDeBench().c_str(), notas * 5, b->second.reloj / a->second.reloj);
+        if (conPartes)
+            informarCrecimiento(partes[{10000, notas}], partes[{1000000, notas}]);
     }
     return 0;
 }
